A task running on a WorkerPool cannot safely start more work on that same pool. If it calls run() or runInOrderedWaves() there, the state of the run it belongs to is overwritten: units can be skipped and the outer call can wait forever. Code that shares out work therefore has to know whether its caller is already one of the pool's workers. Such a call, made on the thread that runs the task, should finish its units and return, while the outer run still completes. Calls from outside the pool's tasks should behave as they do today.

WorkerPool keeps the state of exactly one run in its members. run() takes the lock and stores m_task, m_next, m_last, m_failed, m_busy and m_failure, then raises m_generation and wakes the threads. Nothing there asks whether a run is already under way, so a second run() started from inside a task overwrites all of it while the first one is still using it.

The smallest case shows the damage without any thread timing. Take a pool with one worker, so m_threads is empty, and call run(0, 3) with a task whose unit 0 calls run(0, 2) on the same pool. The inner call sets m_next back to 0 and m_busy to 1, then does units 0 and 1. Its third fetch_add returns 2, which is not below its bound of 2, so it stops with m_next at 3.

Control then returns to the outer loop, which holds its own last of 3 and takes its next unit from the shared m_next. It gets 3, breaks, and outer units 1 and 2 never run. The inner run has most likely already counted m_busy down to 0, so the outer worker's own count on leaving wraps the unsigned value round. The wait for m_busy == 0 then has nothing left that can satisfy it, and the caller hangs.

With more workers the result depends on timing, but it is no better. The other workers may still be in the outer loop with the outer task and bound in local variables while m_next has been reset, so they can do outer units a second time and take numbers that the inner run needed.

The fix I want is for a nested call to do its units directly on the calling thread. That thread is already a worker of this pool, so it has a valid worker number and needs no shared state to make progress. The other workers are probably busy with outer units anyway, so little parallelism is lost. Queuing nested runs for other workers would need a stack of run records in place of the single set of members, which is a much larger design than this need justifies.

To do that, run() has to know whether the current thread is a worker of this pool, and which one. A flag on the pool cannot answer it, because it would say that a run is under way but not whether the caller is part of it. The information belongs to the thread, so I keep it in a thread_local pointer to a small scoped object, WorkerMark, which holds the pool and the worker number. This stays private to the implementation and leaves the class declaration alone.

One pointer to the current pool would still be too little. A task on pool A may call run() on pool B, and the calling thread then works as worker 0 of B. If a B task on that thread calls run() on A, the lookup must still find A. Each WorkerMark therefore links to the one made before it on the same thread, and workerOf() walks that chain. It only recognises the calling thread: a B task on one of B's own threads is not a worker of A, and I am not trying to cover that arrangement here.

The lifetime of the mark matters. A pool thread is a worker for its whole life, so workerLoop() makes one at its start. The thread that calls run() is worker 0 only while it is in work(0), so its mark lives in a block around that call. Once run() returns, the thread is an outsider again. That is important for runInOrderedWaves(), whose consumer is called on the calling thread after each wave's run() has returned: a consumer that starts a run on the pool must still get every worker, as it can now.

With this in place, the one-worker example comes out right. The outer run(0, 3) marks the thread as worker 0. Unit 0 calls run(0, 2), workerOf() returns 0, and inner units 0 and 1 run in order with worker number 0. The members are untouched, so m_next is still 1 when the outer loop resumes, and outer units 1 and 2 follow. Had the nested call come from worker 3 of a larger pool, its tasks would receive 3, so a buffer indexed by worker number is still used by one thread at a time.

runInOrderedWaves() goes through run(), so it would already work when nested, but its wave size would be wrong for the situation. In a pool of four workers, a nested call would make four units one after another before handing over the first, and a consumer that returns false on unit 0 would have wasted three of them. The nested call really has one worker, so I make its wave one unit long. The slot is then 0 every time, which is within the range that callers must allow for, and the consumer still gets the units in order.

Exceptions need little care. If a nested unit throws, the exception leaves the nested run() directly and reaches the outer task, and later nested units are not started. The outer task may catch it and carry on, in which case the outer run is unaffected, because the nested path never sets m_failed. I also considered stopping a nested run early when m_failed is already set by another worker, but run() would then return normally with units undone, and the task would go on as if they were finished.

For a call from outside, the extra cost is one walk of a chain that is normally empty, plus setting and restoring a pointer once per run. The unit loop itself gains nothing to execute. The program hands tasks to pools from the text loader, the duplicate scan and the spilled scan, and I take it that none of them nests on one pool today, since that would probably hang. They should therefore see the same numbering and the same sharing of units.

Tests should pin down the one-worker case first, because it fails every time under the present code: every outer and inner unit runs exactly once and the call returns. The same check with several workers should also assert that the nested tasks get the worker number of the task that called them. Further cases worth having are a nested runInOrderedWaves() whose consumer stops at the first unit after a single unit was made, a nested exception caught by the outer task, and a chain from pool A through pool B back to A on one thread.

@@ -3,10 +3,47 @@
 #include "system_cpus.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace lintwin {
+
+namespace {
+
+// Marks the thread that makes it as one worker of a pool, for as long as the mark lives. A
+// task may start a run on a second pool, which makes its thread a worker of both, so each
+// mark links to the one made before it on the same thread.
+class WorkerMark {
+public:
+    WorkerMark(const WorkerPool& pool, std::size_t worker)
+        : m_pool(pool), m_worker(worker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WorkerMark() { s_innermost = m_outer; }
+
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+
+    // The number the calling thread has as a worker of `pool`; nothing when it is not one.
+    static std::optional<std::size_t> workerOf(const WorkerPool& pool) {
+        for (const WorkerMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (&mark->m_pool == &pool) {
+                return mark->m_worker;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const WorkerPool& m_pool;
+    const std::size_t m_worker;
+    const WorkerMark* const m_outer;
+
+    static inline thread_local const WorkerMark* s_innermost = nullptr;
+};
+
+}  // namespace
 
 std::size_t WorkerPool::defaultWorkerCount() {
     // Read once: the answer takes a few file reads, and pools are made often.
@@ -41,18 +78,33 @@
     if (first >= last) {
         return;
     }
+    if (const std::optional<std::size_t> worker = WorkerMark::workerOf(*this)) {
+        // One of this pool's own tasks is calling. The members below belong to the run that
+        // task is part of, so its units are done right here, under the number this thread
+        // already has. An exception goes straight to the calling task.
+        for (std::size_t unit = first; unit < last; ++unit) {
+            task(unit, *worker);
+        }
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_task = &task;
         m_next.store(first, std::memory_order_relaxed);
         m_last = last;
         m_failed.store(false, std::memory_order_relaxed);
+        // No worker is in work() now: the run before waited for them all, and a run made by
+        // a task has returned above.
         m_busy = m_threads.size() + 1;
         m_failure = nullptr;
         ++m_generation;
     }
     m_wake.notify_all();
-    work(0);
+    {
+        // Only while it works: a later run() from this thread is to have every worker again.
+        const WorkerMark mark(*this, 0);
+        work(0);
+    }
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_busy == 0; });
     m_task = nullptr;
@@ -63,7 +115,9 @@
 
 void WorkerPool::runInOrderedWaves(std::size_t unitCount, const WaveTask& make,
                                    const WaveConsumer& consume) {
-    const std::size_t waveSize = workerCount();
+    // Inside one of this pool's tasks there is a single worker to make the units, so a wave is
+    // one unit: a consumer that ends the run early then leaves none made for nothing.
+    const std::size_t waveSize = WorkerMark::workerOf(*this) ? 1 : workerCount();
     for (std::size_t first = 0; first < unitCount; first += waveSize) {
         const std::size_t last = std::min(first + waveSize, unitCount);
         run(first, last,
@@ -77,6 +131,7 @@
 }
 
 void WorkerPool::workerLoop(std::size_t worker) {
+    const WorkerMark mark(*this, worker);  // this thread does nothing but the pool's work
     std::size_t seen = 0;
     for (;;) {
         {
@@ -97,6 +152,7 @@
     // this worker took to see the run begin.
     const Task& task = *m_task;
     const std::size_t last = m_last;
+    // A run() made by a task leaves m_next alone, so the count is this run's to the end.
     while (!m_failed.load(std::memory_order_relaxed)) {
         const std::size_t unit = m_next.fetch_add(1, std::memory_order_relaxed);
         if (unit >= last) {
